Progress runs past its end in two places. When a player has completed every stage of an act but has not moved to the next one, a further won level charges earned stars for the last stage again, and a win with too few stars makes the act look unfinished. Such a win should keep the earned stars for the next act and still report the act as completed. Completing an act once the story is over also marks an act that does not exist and pushes the act number up; both should stay put. Won levels after the story should count as they do today.

The trouble starts in completeLevel, which lowers m_actCompleted before it books the stars and scores. The comment there gives the reason: a flag left over from before would stop spendEarnedStars from buying. That is right when the player has moved on to a new act. It is wrong when the player is still in the act that was just finished, because the flag is then the one thing that says there is nothing left to buy.

With the flag lowered, the loop in spendEarnedStars only compares _earned with getStageStarsNeed. A finished act has its current stage equal to the number of stages, since completeStage caps it with std::min. The stage lookup of cBalance is documented to clamp the stage to the act's stages, so the price is probably that of the last stage. The loop therefore takes that price once more, and completeStage leaves the player where he was.

Take an act of 8 stages costing 100 each, with the player at stage 8 and 50 earned stars left. A level that pays 130 makes 180. Today the flag goes down, 180 covers 100, the stored value becomes 80, the stage stays 8 and the flag goes up again. The player has paid 100 stars for nothing.

A smaller win shows the other half of the fault. If the level pays 30, the total is 80, the loop does not run, and the flag stays down. isActCompleted then returns false for an act in which all 8 stages are done. The result of the same situation depends on how many stars the last level happened to bring.

The situation is an ordinary one. The header says that the shop closes acts, so a player can probably play more levels between finishing the stages and closing the act. The game also calls clearCompletionFlags, and the flag is a plain member that starts as false in a new session. The current stage, in contrast, is one of the player's saved keys. The stage is the reliable record, and the flag should follow from it.

So I let spendEarnedStars set the flag itself, from a small isActFull check that compares the player's current stage with the number of stages in the act. It does so before the loop. If the act is full, the loop does not start and all earned stars stay stored. If stages remain, the flag is false and buying goes on as before. The comparison uses >=, so a saved stage above the count is treated as full too.

With this, the 130-star win leaves 180 earned stars and a raised flag, and the 30-star win leaves 80 earned stars and a raised flag. When the act is then closed and the first stage of the next act costs 100, the 180 stars buy that stage and leave 80. Today only 80 would have arrived there, which buys no stage at all. This fits what completeAct already intends with leftover stars.

I considered simply dropping the line in completeLevel that lowers the flag. That fails after completeAct, which leaves the flag raised on purpose: if nothing clears it before the next win, that win could buy no stage in the new act. I also considered testing the stage only inside completeStage, but the price has already been taken off by the time completeStage runs. The decision has to come before the first price comparison.

Because spendEarnedStars now settles the flag, neither caller needs to prepare it. completeLevel no longer lowers it, and completeAct no longer lowers it for a moment before spending leftovers. completeAct must still raise it afterwards, since the new act usually has open stages and the check would leave the flag false. isActCompleted therefore stays true after an act is closed, just as today, until it is cleared or another level is won.

The time after the story needs care. The current act is then past the last one, and no next act exists for saved stars to go to. Holding stars back there would only let the number grow without use, so isActFull returns false in that case. The flag is lowered at the start of spending, as it is now, and stages are bought and counted as they are now. That is why a separate isStoryOver check exists, comparing the player's act with getActsCount.

The same check exposes the second fault, in completeAct. Nothing there asks whether an act is left before one is marked. With 4 acts, a player whose story is over stands at act 4. Another call marks act 4 as complete, although the acts run from 0 to 3, and then stores act 5. Each further call moves one higher. The key shape for acts covers 0 to 3, so a reset of the progress probably leaves such a stray mark behind.

In that case completeAct now sets the stage back to 0, confirms that the story is complete, saves the player and returns. Those are the effects of today's path that make sense without an act, and the raised flag at the top of the function stays as well. Only the mark for the missing act and the growing act number go away. I prefer this to ignoring the call outright, because a caller may rely on the stage count starting over.

One consequence for callers deserves attention: every win in a finished act of the story now reports the act as completed, where a small win used to report false. That is the point of the change, but the finish panel calls completeLevel and probably acts on the flag afterwards, so its behaviour in that state still has to be checked. A large surplus can also buy several stages of the next act at once. The loop already allows that and stops when the act is full.

The tests should pin down the full act first: a win that covers the last stage's price and one that does not, both keeping every earned star and both leaving isActCompleted true. A test should then close the act and see the kept stars buy a stage of the next one. Another should win a level right after completeAct without clearing the flag, and expect a stage to be bought. The last should call completeAct past the end of the story and expect an unchanged act number, stage 0 and no mark for the missing act.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace
+{
+// The story is over once the player's act lies past the last one. With 4 acts that is act 4, as acts
+// count from 0.
+Bool isStoryOver(const cPlayer& _player, const cBalance& _balance)
+{
+    return _player.getCurrentAct() >= _balance.getActsCount();
+}
+
+// Whether every stage of the player's act is complete, so that nothing is left to buy before the
+// next act. In an act of 8 stages this is so at stage 8.
+Bool isActFull(const cPlayer& _player, const cBalance& _balance)
+{
+    // No act follows the story, so there is nothing to keep stars for: the levels played then go on
+    // paying for stages.
+    if (isStoryOver(_player, _balance))
+        return false;
+    const sAct& act = _balance.getAct(_player.getCurrentAct());
+    return _player.getCurrentStage() >= act.stages.size();
+}
+} // namespace
 
 // Books a won level. Gold raises the difficulty, silver leaves it, and bronze or no medal puts it
 // back to the act's minimum. The three medal counters are streaks: each grows with its own medal
@@ -19,8 +41,6 @@
     if (!player)
         return;
     player->setLevelsComplete(player->getLevelsComplete() + 1);
-    // A flag still set from before would stop spendEarnedStars from buying anything.
-    m_actCompleted = false;
     player->setStars(player->getStars() + _stars);
     player->setScores(player->getScores() + _scores);
     if (_medal == 3)
@@ -43,19 +63,24 @@
         player->setBronzeGamesCount(0);
     if (_medal == 0)
         resetDifficulty();
-    // Stars left from earlier levels count too. The save comes last so that it includes the stages
-    // bought here.
+    // Stars left from earlier levels count too. In an act without open stages they only add up,
+    // until completeAct spends them in the next act. The save comes last so that it includes the
+    // stages bought here.
     spendEarnedStars(player->getEarnedStars() + _stars);
     cPlayer::save();
     TRACE_END("void cBalance::completeLevel(ULong _scores, ULong _stars, UInt _medal)")
 }
 
 // Needs a current player, which both callers check. With 250 stars and stages costing 100 each,
-// two stages are completed and 50 stars stay for later.
+// two stages are completed and 50 stars stay for later. In a full act all 250 stay.
 void cBalance::spendEarnedStars(ULong _earned)
 {
     cPlayer* player = cPlayer::getInstance();
     player->setEarnedStars(_earned);
+    // The flag is set anew from the player's stage. One left from an earlier act would stop the
+    // loop from buying anything, and one cleared in a full act would let the loop charge for the
+    // last stage again.
+    m_actCompleted = isActFull(*player, *this);
     while (!m_actCompleted && _earned >= getStageStarsNeed())
     {
         // The price must be taken off before completeStage, which moves on to a stage that may
@@ -74,7 +99,8 @@
         return;
     const UInt count = static_cast<UInt>(currentAct().stages.size());
     // In an act of 8 stages, finishing stage 7 gives 8, which equals the count and completes the
-    // act; the minimum keeps it there.
+    // act; the minimum keeps it there. isActFull knows a finished act by this value, which is kept
+    // with the player, while m_actCompleted is not.
     const UInt stage = std::min(player->getCurrentStage() + 1, count);
     player->setCurrentStage(stage);
     if (stage == count)
@@ -88,6 +114,15 @@
     cPlayer* player = cPlayer::getInstance();
     if (!player)
         return;
+    if (isStoryOver(*player, *this))
+    {
+        // No act is left to mark or to leave: with 4 acts, going on would mark act 4 and move the
+        // player to act 5. Only the count of stages starts over.
+        player->setCurrentStage(0);
+        player->setStoryComplete(true);
+        cPlayer::save();
+        return;
+    }
     // The old act must be marked before setCurrentAct changes what getCurrentAct returns.
     player->setActComplete(getCurrentAct(), true);
     player->setCurrentStage(0);
@@ -109,9 +144,9 @@
         // The current act has already moved on, so this is the new act's minimum.
         player->setMinDifficulty(getActMinimalDiffiulty());
         player->setDifficulty(getActMinimalDiffiulty());
-        // Lowered for a moment so that leftover stars can buy stages of the new act, then raised
-        // again, so isActCompleted stays true until clearCompletionFlags or the next won level.
-        m_actCompleted = false;
+        // Leftover stars buy stages of the new act, including the stars won while the old act was
+        // already full. spendEarnedStars sets the flag for the new act, so it is raised again
+        // afterwards: isActCompleted stays true until clearCompletionFlags or the next won level.
         spendEarnedStars(player->getEarnedStars());
         m_actCompleted = true;
     }
